The three HelpTopicLocator tests each build the same message sink, parser and folder by hand. Each of their six searches also declares its own memory source next to a call that always passes the same folder. The text being searched therefore stands apart from the expectation about it, and the parts that differ between searches are hard to pick out. Please give these tests one shared set-up and a shorter way to state a search. Test names, inputs, expected results and messages should stay as they are, and each test should still start with a fresh parser.

The three HelpTopicLocator tests open with the same three declarations: a `ScriptedMessages` sink, a `StatementParser` and a `FolderNames`. After that, every search takes two statements. One names a `tcml::MemoryStatementSource`, and the other passes it to `parser.locateHelpTopic` together with a context, the folder and the wanted name. There are six such pairs, with source names such as `first`, `second`, `global`, `unquoted` and `unknown`, and no source is used again after its one call.

What differs between the searches is the text, the context and the wanted name. The source variable and the `folder` argument carry no information for the reader. In the failing cases the input even stands on the far side of the `sink.expect` line from the call that reads it, so I have to join three statements in my head to see which text leads to which message. That is the awkwardness I want to remove, and the checks themselves can stay as they are.

A fixture class suits this, because googletest creates a new fixture object for every test. Its members are the sink, the parser and the folder, in the same order as the local variables, so the sink is still in place before the parser exists and is still destroyed after it. A small member function, `locate`, takes the text, the context and the wanted name, builds the source and returns the result of `locateHelpTopic`. The arguments keep the order of the parser's own call, without the folder.

I considered deriving from `SchemaParserTest`, which already holds a sink and a parser. Its set-up loads both schema texts, though, while the locator tests run on a parser that has loaded none. That is worth keeping, since it shows that the search works without declared types, so I derive from `::testing::Test` directly and say so in the comment. A free function would also shorten the calls, but it would need the parser and the folder as arguments and would leave the three opening declarations in place.

The lifetime of the source needs a check, because it now ends when `locate` returns instead of at the end of the test. The source only holds a view of the text. That text is either a string literal or the test's own `text` variable, so it outlives the call. Afterwards the tests ask for `lookupLocated`, `hasError` and `errorPosition`, which answer from what the parser has stored, and `Located` holds its topic as a `std::string`. `parseTopic` already hands the parser a source that is local to the function, so this pattern is not new here.

All three tests have to move together, because googletest does not accept `TEST` and `TEST_F` under one suite name. The suite and test names remain the same, so any filter that selects them still works. The second test relies on one parser serving two searches: `alpha` from the first topic makes the second search fail with `HelpTopicAlreadyDefined`. Both calls use the fixture's parser within a single test, so that still happens, and nothing recorded there can reach another test.

Two inputs show that the outcomes hold. For `HelpTopic Alpha {}` with `alpha` wanted, the present lines return false after the `HelpTopicNameExpected` message, and `errorPosition()` is 10. With `locate` the same text, context and wanted name reach the same function, so the result is again false with position 10. For the text that ends in `GlobalHelpOptions { }`, which is 43 characters long, the search for `~~GlobalHelpOptions` succeeds both ways and the offset is `text.size() - 2`, which is 41.

No new case is needed, because the existing expectations already pin down what matters: the boolean of every search, the recorded names and offsets, and the message texts. I leave each of them as it stands and change only how the search is started. The explanatory comments stay next to the calls they describe, and they remain true.

@@ -283,16 +283,26 @@
     std::set<std::string> m_names{"alpha", "beta"};
 };
 
-TEST(HelpTopicLocator, FindsTheWantedStatementAndStops) {
+// The parser has no schema loaded, as the search needs no declared types.
+class HelpTopicLocator : public ::testing::Test {
+protected:
+    // Searches one topic text. What it records stays in the parser, so that a test can search
+    // several topics in turn.
+    bool locate(std::string_view text, std::string_view context, std::string_view wantedName) {
+        tcml::MemoryStatementSource source(text);
+        return parser.locateHelpTopic(source, context, folder, wantedName);
+    }
     ScriptedMessages sink;
     StatementParser parser;
     FolderNames folder;
+};
+
+TEST_F(HelpTopicLocator, FindsTheWantedStatementAndStops) {
     // Damaged statements do not stop the search; only HelpTopic names count.
     const std::string text = "RtfMacro bad-name {\r\n  HelpTopic \"Alpha\" {}\r\n; junk\r\n"
                              "HelpTopic \"BETA\" { Keywords = \"x\" }\r\nHelpTopic \"\"";
-    tcml::MemoryStatementSource source(text);
     // The search ends at BETA, so the unfinished statement at the end of the text must not matter.
-    EXPECT_TRUE(parser.locateHelpTopic(source, "~HelpAttributes 1", folder, "beta"));
+    EXPECT_TRUE(locate(text, "~HelpAttributes 1", "beta"));
     const auto found = parser.lookupLocated("Beta");
     ASSERT_TRUE(found);
     EXPECT_EQ(found->topic, "~HelpAttributes 1");
@@ -303,42 +313,33 @@
     EXPECT_FALSE(parser.lookupLocated("alpha"));
 }
 
-TEST(HelpTopicLocator, RecordsEveryStatementWhenNoneIsWanted) {
-    ScriptedMessages sink;
-    StatementParser parser;
-    FolderNames folder;
-    tcml::MemoryStatementSource first("HelpTopic \"Alpha\" {} GlobalHelpOptions {}");
+TEST_F(HelpTopicLocator, RecordsEveryStatementWhenNoneIsWanted) {
     // An empty wanted name records the HelpTopic statements, but not GlobalHelpOptions.
-    EXPECT_TRUE(parser.locateHelpTopic(first, "~HelpAttributes 1", folder, ""));
+    EXPECT_TRUE(locate("HelpTopic \"Alpha\" {} GlobalHelpOptions {}", "~HelpAttributes 1", ""));
     EXPECT_TRUE(parser.lookupLocated("alpha"));
     EXPECT_FALSE(parser.lookupLocated("~~GlobalHelpOptions"));
     // The same parser is used, so the names from the first topic are still known. The name beta is
     // new and gets recorded; ALPHA then meets the earlier alpha, as case is ignored, and makes the
     // call fail. What was recorded before the error stays.
-    tcml::MemoryStatementSource second("HelpTopic \"beta\" {}\r\nHelpTopic \"ALPHA\" {}");
     sink.expect(msg::HelpTopicAlreadyDefined);
-    EXPECT_FALSE(parser.locateHelpTopic(second, "~HelpAttributes 2", folder, ""));
+    EXPECT_FALSE(
+        locate("HelpTopic \"beta\" {}\r\nHelpTopic \"ALPHA\" {}", "~HelpAttributes 2", ""));
     EXPECT_EQ(lastText(sink), "Error found in '~HelpAttributes 2' definitions: "
                               "HelpTopic statement for 'alpha' is already defined!");
     EXPECT_TRUE(parser.lookupLocated("beta"));
     EXPECT_TRUE(parser.hasError());
 }
 
-TEST(HelpTopicLocator, GlobalOptionsAndBadNames) {
-    ScriptedMessages sink;
-    StatementParser parser;
-    FolderNames folder;
+TEST_F(HelpTopicLocator, GlobalOptionsAndBadNames) {
     const std::string text = "HelpTopic \"Alpha\" {}\r\nGlobalHelpOptions { }";
-    tcml::MemoryStatementSource global(text);
-    EXPECT_TRUE(parser.locateHelpTopic(global, "~HelpAttributes", folder, "~~GlobalHelpOptions"));
+    EXPECT_TRUE(locate(text, "~HelpAttributes", "~~GlobalHelpOptions"));
     ASSERT_TRUE(parser.lookupLocated("~~globalhelpoptions"));
     // There is no quoted name here, so the offset follows the opening brace: the text ends in "{
     // }", and size - 2 is the blank after the brace.
     EXPECT_EQ(parser.lookupLocated("~~globalhelpoptions")->offset, text.size() - 2);
 
-    tcml::MemoryStatementSource unquoted("HelpTopic Alpha {}");
     sink.expect(msg::HelpTopicNameExpected);
-    EXPECT_FALSE(parser.locateHelpTopic(unquoted, "~HelpAttributes", folder, "alpha"));
+    EXPECT_FALSE(locate("HelpTopic Alpha {}", "~HelpAttributes", "alpha"));
     EXPECT_EQ(lastText(sink), "Error found in '~HelpAttributes' definitions: A "
                               "double-quoted topic name is expected after HelpTopic "
                               "keyword.");
@@ -347,9 +348,8 @@
     EXPECT_EQ(parser.errorPosition(), 10u);
     // A name is checked against the folder even when another one is wanted, so an unknown name
     // ends the search with an error.
-    tcml::MemoryStatementSource unknown("HelpTopic \"Gamma\" {}");
     sink.expect(msg::InvalidDefinedTopicName);
-    EXPECT_FALSE(parser.locateHelpTopic(unknown, "~HelpAttributes", folder, "alpha"));
+    EXPECT_FALSE(locate("HelpTopic \"Gamma\" {}", "~HelpAttributes", "alpha"));
     EXPECT_EQ(lastText(sink), "Error found in '~HelpAttributes' definitions: "
                               "Unrecognized or invalid topic name 'gamma'!");
 }
